Three popups can open over the album: the character popup, the replay question and the free-talk voice question. Only the character popup is tested for the self ad staying hidden when a special scene ends. Please run that check for each of the three, and also check that closing a popup leaves the selected tab alone and the album usable again. Taps on a tab or the back button must not get past the replay and voice questions. A double tap on the replay's yes must start one scene, and the character popup's close button must bring the ad back.

The album has three popups, and the tests treat them very unevenly. The self ad test opens only the character popup, by tapping the cell at column 0, row 0. It then pushes an empty scene over the album, pops it, and expects `selfAdVisible` to equal `!popupOpen`. The replay popup and the voice popup never go through that sequence, although a player can leave either of them open just as easily.

This matters because the three popups do not live in the same place. `charaPopup()` looks under the main view by name, while `StoryPopupLayer` and `VoicePopupLayer` are direct children of the album and are found by type. The album's header describes its popup check as covering a character, replay or voice popup. If that check missed one of the two places, the ad would come back on top of an open question and the present test would still pass.

The other popup checks are thin in the same way. The chapter test opens the replay popup, taps its positive button once and looks at `specialScenes`. The free-talk test opens the voice popup and dismisses it by calling `removeLayer()` directly, so the negative button is not used there. Neither test tries to reach the album while the question is open, although `CommonPopupLayer` documents itself as modal.

The main decision is how to run the same checks for three popups. A loop like the present `for (bool popupOpen : {true, false})` would work, but the cases would share one fixture. A failed `ASSERT_` in the first case would hide the other two, and the records for rooms, links and special scenes would carry over from case to case. I therefore use GoogleTest's value-parameterised tests. Each popup gets its own fixture, and its name appears in the test's name.

`AlbumPopupTest` derives from `AlbumSceneTest` and adds only what depends on the parameter, which is how to open the popup under test. The general helpers go into `AlbumSceneTest`, because the existing chapter, free-talk and Escape tests use them too. `openCharaPopup()`, `openReplayPopup()` and `openVoicePopup()` tap their way in and wait half a second, which is the wait the present tests already use before they tap a popup's buttons.

Closing has to go through the button a player would press. `closePopup()` therefore taps "CloseBtn" on the character popup and the negative button on the other two. Calling `removeLayer()` for all three would be shorter, but it would skip the wiring of those buttons. The helper waits before the tap as well as after it, because the self ad case calls it only two frames after the album has returned to the stage.

Take the voice popup as an example. Under the present lines nothing pushes a scene while it is open, so an ad wrongly shown on return goes unnoticed. Under the new lines the voice case opens it from column 2, row 0, and `selfAdShowsAfterASpecialScene()` has to return false. After `closePopup()` the same call has to return true. The character case gets the same two answers that the loop checks today.

I do not check the ad directly after the negative button is tapped. The header of `CharaPopupLayer` says that its close button shows the ad again, but nothing comparable is documented for the common popups. For those, the second trip through a special scene is the safe thing to check. The direct check belongs in the test of the completed personality, which already has the ad hidden by the open popup and can now close it and expect `selfAdVisible` to be true.

The old test ends by expecting two children on the album, its view and one ad node. That check stays, and it gains something in the replay and voice cases. Those popups are direct children of the album, so a popup left behind would make the count three. The album is still entered three times in each case, once by `enter()` and twice by `popScene()`, so the comment about repeated entries stays true.

The second parameterised test covers what is left after closing. The selected tab must be the one from before, and no special scene or link may have been started. The same popup must open a second time. After that is closed too, the other tab and the back button must respond, with `roomsBuilt` at 1. A modal cover that outlived its popup would fail at the reopening or at the taps that follow.

For modality I tap the other tab and the back button while a question is open, and expect the same tab, an empty `pacing` and no room. `otherTab()` picks the tab that is not selected, because the replay popup is opened from "Tab2" and the voice popup from "Tab1". I limit this to the two popups built on `CommonPopupLayer`, whose header promises that taps never reach the screen below. The character popup probably behaves the same, but I have no equally plain statement to rest a check on.

The double tap on the replay's positive button follows from the same header, which says that the button's touch is disabled as its action starts. At present one tap gives one entry in `specialScenes`. With two taps the size must still be 1 and the entry must still be the pair of "ALBUM" and "data/story/story_00.csv". I also check `isTouchEnabled()` between the taps, so a failure shows whether the button stayed active. The popup goes a second later, so the pointer is still good one frame after the first tap.

The replay popup needs a chapter that has been seen, and the chapter test already writes a suitable two-chapter file. I move that text, the relaunch and the `doneStory` entry into `useTwoChapters()`, so both users share one set of data. The order matters: the file must be written before `relaunch()`, and progress must be set afterwards, because the relaunch rebuilds the game state. `enterAndOpen()` therefore sets `doneChara` after calling it.

The remaining adjustments follow from the helpers. The Escape test opens its popup with `openCharaPopup(2, 2)` and waits through `settle()`, and its checks stay as they are. `CommonPopupLayer` is now named directly, so its header is included directly. The name function for the parameters is a free function, because the instantiation macro refers to it from outside the fixture class, where a protected member would be out of reach.

@@ -1,5 +1,6 @@
 // The album: the personality grid, the chapter list, the tabs, the self ad
-// around popups and special scenes, the way back and scrolling.
+// around popups and special scenes, what the popups over the album have in
+// common, the way back and scrolling.
 
 #include <string>
 
@@ -12,6 +13,7 @@
 #include "engine/ui/Text.h"
 #include "game/album/AlbumScene.h"
 #include "game/album/CharaPopupLayer.h"
+#include "game/album/CommonPopupLayer.h"
 #include "game/album/StoryPopupLayer.h"
 #include "game/album/VoicePopupLayer.h"
 #include "tests/album/AlbumTestFixture.h"
@@ -23,7 +25,8 @@
 // first. Cells are found by their position, tabs and popups by name or type. What the album does
 // to the outside, such as showing the self ad, opening links, starting special scenes or building
 // a room, is read from records kept by the base fixture. Progress in data() is set before enter(),
-// because the grid is built from it.
+// because the grid is built from it. The helpers that open a popup tap their way to it as a player
+// does and return it once its opening animation is over, or null when it did not open.
 class AlbumSceneTest : public AlbumTest {
 protected:
     AlbumScene* enter() {
@@ -72,6 +75,87 @@
         for (engine::Node* child : album_->getChildren())
             if (auto* typed = dynamic_cast<T*>(child)) return typed;
         return nullptr;
+    }
+
+    /// The popup over the album, whichever of the three it is, or null.
+    engine::Node* anyPopup() const {
+        if (engine::Node* popup = charaPopup()) return popup;
+        // The replay and the voice popup are both variants of the common one.
+        return childOfType<CommonPopupLayer>();
+    }
+    /// The tab that is not selected, the one that takes touches.
+    engine::Widget* otherTab() const { return tab(album_->getSelectedTab() == "Tab1" ? "Tab2" : "Tab1"); }
+
+    /// Lets a popup's opening or closing animation finish.
+    void settle() { harness->stepSeconds(0.5f); }
+
+    /// Replaces the shipped chapters by two, of which the first has been seen. Call it before
+    /// enter() and before other progress is set, because it rebuilds the game state.
+    void useTwoChapters() {
+        // The columns are separated by tabs in spite of the file's ending. Only the first title
+        // has an at sign. The content is written before relaunch() so that the restarted game
+        // reads it.
+        writeContent("data/stories.csv", "Id\tNo\tTitle\tFileName\n1\t第1話\t閉ざされた@部屋\tdata/story/story_00.csv\n"
+                                         "2\t第2話\tおバカ、爆誕\tdata/story/story_01.csv\n");
+        relaunch();
+        // Seen chapters are remembered by file name, not by number, so this has to match the
+        // FileName column exactly.
+        data().doneStory = {"data/story/story_00.csv"};
+    }
+
+    CharaPopupLayer* openCharaPopup(int column, int row) {
+        tap(cellAt(column, row));
+        auto* popup = dynamic_cast<CharaPopupLayer*>(charaPopup());
+        settle();
+        return popup;
+    }
+    /// Asks to replay the first chapter, which must have been seen; leaves the second tab selected.
+    StoryPopupLayer* openReplayPopup() {
+        tap(tab("Tab2"));
+        // Row 0 is the fixed button, so the first chapter is row 1.
+        tap(grid()->getChildren().at(1));
+        StoryPopupLayer* popup = childOfType<StoryPopupLayer>();
+        settle();
+        return popup;
+    }
+    VoicePopupLayer* openVoicePopup() {
+        tap(cellAt(2, 0));
+        VoicePopupLayer* popup = childOfType<VoicePopupLayer>();
+        settle();
+        return popup;
+    }
+    /// Closes the open popup with the button a player would use and waits until it is gone.
+    void closePopup() {
+        // The album may have come back only a frame ago, so the popup gets time to stand still.
+        settle();
+        if (auto* chara = dynamic_cast<CharaPopupLayer*>(charaPopup())) {
+            tap(engine::find(chara->getMainView(), "CloseBtn"));
+        } else if (auto* common = childOfType<CommonPopupLayer>()) {
+            tap(common->getNegativeButton());
+        }
+        settle();
+    }
+
+    /// Taps the other tab and the back button under an open popup; the album must notice neither.
+    void expectTapsStopAtThePopup() {
+        const std::string selected = album_->getSelectedTab();
+        tap(otherTab());
+        EXPECT_EQ(album_->getSelectedTab(), selected) << "a tab was reached through the popup";
+        tap(engine::find(album_->getMainView(), "BackBtn"));
+        EXPECT_TRUE(pacing.empty()) << "the back button was reached through the popup";
+        EXPECT_EQ(roomsBuilt, 0);
+    }
+
+    /// Covers the album with another scene and brings it back; whether the self ad shows then.
+    bool selfAdShowsAfterASpecialScene() {
+        // Pushing a scene over the album makes it leave the stage and popping brings it back, as a
+        // special scene does. The ad has to be hidden meanwhile, with or without a popup.
+        engine::Director::getInstance().pushScene(engine::Scene::create());
+        harness->stepFrames(2);
+        EXPECT_FALSE(selfAdVisible) << "the album is covered";
+        engine::Director::getInstance().popScene();
+        harness->stepFrames(2);
+        return selfAdVisible;
     }
 
     AlbumScene* album_ = nullptr;
@@ -127,6 +211,10 @@
     EXPECT_EQ(charaPopup()->getLocalZOrder(), 10000);
     EXPECT_NE(dynamic_cast<CharaPopupLayer*>(charaPopup()), nullptr);
     EXPECT_FALSE(selfAdVisible);
+
+    closePopup();
+    EXPECT_EQ(charaPopup(), nullptr);
+    EXPECT_TRUE(selfAdVisible) << "the close button brings the ad back";
 }
 
 TEST_F(AlbumSceneTest, TheSelectedTabTakesNoTouchesAndGoingBackRebuildsTheGrid) {
@@ -156,14 +244,7 @@
 }
 
 TEST_F(AlbumSceneTest, ChaptersSeenShowTheirTitleOnTwoLinesAtTheAtSignAndOfferAReplay) {
-    // The columns are separated by tabs in spite of the file's ending. Only the first title has an
-    // at sign. The content is written before relaunch() so that the restarted game reads it.
-    writeContent("data/stories.csv", "Id\tNo\tTitle\tFileName\n1\t第1話\t閉ざされた@部屋\tdata/story/story_00.csv\n"
-                                     "2\t第2話\tおバカ、爆誕\tdata/story/story_01.csv\n");
-    relaunch();
-    // Seen chapters are remembered by file name, not by number, so this has to match the FileName
-    // column exactly.
-    data().doneStory = {"data/story/story_00.csv"};
+    useTwoChapters();
     enter();
     tap(tab("Tab2"));
     const std::vector<engine::Node*>& rows = grid()->getChildren();
@@ -186,53 +267,99 @@
     StoryPopupLayer* popup = childOfType<StoryPopupLayer>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getLocalZOrder(), 10000);
-    harness->stepSeconds(0.5f);
+    settle();
+    expectTapsStopAtThePopup();
+    tap(popup->getPositiveButton());
+    // The popup stays for another second, long enough for an impatient second tap, which must not
+    // start the chapter again.
+    EXPECT_FALSE(popup->getPositiveButton()->isTouchEnabled());
     tap(popup->getPositiveButton());
     ASSERT_EQ(specialScenes.size(), 1u);
     EXPECT_EQ(specialScenes[0], std::make_pair(std::string("ALBUM"), std::string("data/story/story_00.csv")));
 }
 
-TEST_F(AlbumSceneTest, TheSelfAdStaysHiddenAfterASpecialSceneWhileThePopupIsOpenAndShowsWithoutIt) {
-    data().doneChara = {1};
-    enter();
-    tap(cellAt(0, 0));
-    ASSERT_NE(charaPopup(), nullptr);
-    // The open popup has to be tried first: it was opened above, and the second round begins by
-    // closing it.
-    for (bool popupOpen : {true, false}) {
-        if (!popupOpen) {
-            auto* popup = dynamic_cast<CharaPopupLayer*>(charaPopup());
-            harness->stepSeconds(0.5f);
-            tap(engine::find(popup->getMainView(), "CloseBtn"));
-            harness->stepSeconds(0.5f);
-            ASSERT_EQ(charaPopup(), nullptr);
+enum class Popup { Character, Replay, Voice };
+
+std::string popupName(const ::testing::TestParamInfo<Popup>& info) {
+    switch (info.param) {
+    case Popup::Character: return "Character";
+    case Popup::Replay: return "Replay";
+    case Popup::Voice: return "Voice";
+    }
+    return "Unknown";
+}
+
+// What the three popups over the album have in common. Each test runs once per popup with a
+// fixture of its own, so the records of one popup never mix with those of another.
+class AlbumPopupTest : public AlbumSceneTest, public ::testing::WithParamInterface<Popup> {
+protected:
+    /// Opens the popup under test; its tab must be selected, except for the replay popup.
+    void openPopup() {
+        switch (GetParam()) {
+        case Popup::Character: openCharaPopup(0, 0); break;
+        case Popup::Replay: openReplayPopup(); break;
+        case Popup::Voice: openVoicePopup(); break;
         }
-        // Pushing a scene over the album makes it leave the stage and popping brings it back, as a
-        // special scene does. The ad has to be hidden meanwhile in both rounds; they differ in
-        // what happens on return.
-        engine::Director::getInstance().pushScene(engine::Scene::create());
-        harness->stepFrames(2);
-        EXPECT_FALSE(selfAdVisible);
-        engine::Director::getInstance().popScene();
-        harness->stepFrames(2);
-        EXPECT_EQ(selfAdVisible, !popupOpen) << (popupOpen ? "popup open" : "no popup");
-    }
+    }
+    /// Enters the album with enough progress for any of the popups and opens the one under test.
+    void enterAndOpen() {
+        useTwoChapters();
+        data().doneChara = {1};
+        enter();
+        openPopup();
+    }
+};
+
+TEST_P(AlbumPopupTest, TheSelfAdStaysHiddenAfterASpecialSceneWhileThePopupIsOpenAndShowsWithoutIt) {
+    enterAndOpen();
+    ASSERT_NE(anyPopup(), nullptr);
+    EXPECT_FALSE(selfAdShowsAfterASpecialScene()) << "popup open";
+    ASSERT_NE(anyPopup(), nullptr) << "the popup is still there after the special scene";
+
+    closePopup();
+    ASSERT_EQ(anyPopup(), nullptr);
+    EXPECT_TRUE(selfAdShowsAfterASpecialScene()) << "no popup";
     // By now the album has been entered three times, once by enter() and twice by popScene(), so
     // an ad node added on each entry would show up here.
     EXPECT_EQ(album_->getChildren().size(), 2u) << "the album's view and one ad node, however often it is entered";
 }
 
+TEST_P(AlbumPopupTest, AClosedPopupStartsNothingAndLeavesTheAlbumReadyForTaps) {
+    enterAndOpen();
+    ASSERT_NE(anyPopup(), nullptr);
+    const std::string selected = album_->getSelectedTab();
+    closePopup();
+    ASSERT_EQ(anyPopup(), nullptr);
+    EXPECT_EQ(album_->getSelectedTab(), selected);
+    EXPECT_TRUE(specialScenes.empty());
+    EXPECT_TRUE(openedUrls.empty());
+
+    // The same cell or row works again, so nothing of the first popup is left over it.
+    openPopup();
+    ASSERT_NE(anyPopup(), nullptr) << "the popup opens a second time";
+    closePopup();
+    ASSERT_EQ(anyPopup(), nullptr);
+
+    tap(otherTab());
+    EXPECT_NE(album_->getSelectedTab(), selected);
+    tap(engine::find(album_->getMainView(), "BackBtn"));
+    EXPECT_EQ(roomsBuilt, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheAlbum, AlbumPopupTest,
+                         ::testing::Values(Popup::Character, Popup::Replay, Popup::Voice), popupName);
+
 TEST_F(AlbumSceneTest, FreeTalkOpensTheVoicePopupAndBackCountsThePacingAndBuildsANewRoom) {
     data().doneChara = {1};
     enter();
     EXPECT_EQ(screens().front(), "10AlbumScene");
     EXPECT_EQ(played(engine::RecordingAudioEngine::Player::Music).back(), "sounds/bgm/main.mp3");
-    tap(cellAt(2, 0));
-    VoicePopupLayer* voice = childOfType<VoicePopupLayer>();
+    VoicePopupLayer* voice = openVoicePopup();
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->getLocalZOrder(), 1000);
+    expectTapsStopAtThePopup();
     voice->removeLayer();
-    harness->stepSeconds(0.5f);
+    settle();
     // The fixed cell in the middle of the top row opens a link and no popup.
     tap(cellAt(1, 0));
     ASSERT_EQ(openedUrls.size(), 1u);
@@ -257,12 +384,10 @@
     // closing layer is gone before the next check.
     const auto escape = [this] {
         engine::EventDispatcher::getInstance().dispatchCustomEvent(engine::key_commands::kBack);
-        harness->stepSeconds(0.5f);
+        settle();
     };
-    tap(cellAt(2, 2)); // the seventh personality
-    auto* popup = dynamic_cast<CharaPopupLayer*>(charaPopup());
+    CharaPopupLayer* popup = openCharaPopup(2, 2); // the seventh personality
     ASSERT_NE(popup, nullptr);
-    harness->stepSeconds(0.5f);
     tap(engine::find(popup->getMainView(), "StillBtn"));
     ASSERT_NE(popup->getChildByName("StillView"), nullptr);
     escape();
